EnumPmInfoValueSub in the print-mode control is hard to follow. In one function it reads each item's values in two calls, keeps a separate heap list per item, tracks a running total beside those lists, and copies them one by one into the caller's buffer. The total and the lists have to agree, and the failure path sits inside the nested loop. Please simplify this so that reading an item, sizing the result and filling the buffer can each be understood alone. Callers must get the same codes, counts, sizes, records and values as today.

EnumPmInfoValueSub returns all values of a print mode in one caller buffer: the records come first and the values they point to follow. To get there it does three jobs in one body. It asks GetPmInfoValue for the number of values of each item and then for the values, it works out how many bytes the whole result needs, and it writes records and values into infos. I want to separate these jobs without changing anything the caller receives.

The main awkwardness is the intermediate form. Each item becomes a Collected object with its own std::vector<int32_t>, which is then moved into another vector. The final buffer has no such structure, because all values lie behind one another after the last record. The present code therefore builds many small lists only to flatten them at the end, and the final loop checks each list for emptiness twice, once for the pointer and once for the memcpy.

The second awkwardness is values_total. It repeats what the lists already know, and it has to be updated at exactly the right moment, after a successful fill and before push_back. If someone moves that line above the second GetPmInfoValue call, a failing item starts to count towards the reported size. The two places that set stop and break make this order harder to see.

I gather the values in the same arrangement the caller gets: one flat values list for the print mode, plus a counts list with one number per item. The size then follows from values.size(), so there is no separate total to keep in step. The record ids need no copy at all, because items already holds them in the right order. Filling the buffer becomes one memcpy for all values and a loop that only sets the three fields of each record.

Reading one item moves into a helper, AppendItemValues, next to the other small helpers in the anonymous namespace. It makes the sizing call, accepts success or the buffer class, appends room for the values and makes the filling call. It returns one code, so the loop in EnumPmInfoValueSub has a single stop test. The helper takes the control as a parameter because a new member would have to be declared in the class, and GetPmInfoValue is public, so nothing is lost by that.

The case that needs the most care is an item whose sizing call succeeds and whose filling call fails. Today the half-filled list belongs to a local Collected that is dropped, so its values never reach values_total. With a flat list, the room for that item has already been appended when the failure arrives. AppendItemValues therefore shrinks the list back to its earlier length before it returns the code. Without that step *size would grow by the failing item's values, which a caller could notice.

The filling call also writes a count back into c. The present code ignores that second count and uses the length it allocated from the first one. I keep this by deriving each count from how much the flat list grew. New elements are still set to zero before the filling call, which matters if an item fills fewer bytes than its count of 32-bit slots provides, as a text item probably does.

Take two items, the first with the value 5 and the second with 7 and 8, and records of 24 bytes. The present lines build the lists {5} and {7, 8}, reach a values_total of 3 and need 2 * 24 + 3 * 4 = 60 bytes. The new lines hold values as {5, 7, 8} and counts as {1, 2}, and values.size() gives the same 60. In the buffer the first record points at offset 48 and the second at offset 52 in both versions.

Now let the second item fail in its filling call with some code, after its sizing call reported 2 values. The present lines leave values_total at 1, set *size to 2 * 24 + 4 = 52 and return that code. In the new lines the list grows to three elements, shrinks back to one, and the loop stops before a count is pushed. The size is again 52 and the same code is returned, and infos is not written in either version.

An item without values remains a record with count 0 and a null pointer. The layout helper tests counts[i] for that, and the cursor does not move. If no item has any values, the values list is empty and the memcpy is skipped, just as the present code avoids copying from an empty vector. The sum for need stays in 64 bits, so the comparison with INT_MAX keeps its meaning.

I considered keeping the per-item lists and only moving the final loop into a function of its own. That would shorten the body, but the running total and the double emptiness test would remain. Writing straight into infos while reading is not an option either, because the size must be known and compared with available first, and callers do ask with a null infos to learn it. The flat list may be reallocated while it grows, but it replaces one allocation per item that has values. Running out of memory still raises std::bad_alloc from a vector, so whatever handles it above this function should see no difference, though I still want to confirm that.

The tests should pin down what callers rely on. A sizing call with a null infos should report the number of items and the full byte size with the buffer-short code, and a second call with that size should give pointers that lie behind the last record in item order. An item with no values between two that have some is a good case, because it checks both the null pointer and the unmoved cursor. A buffer one byte too small should still be refused.

@@ -64,6 +64,37 @@
 // A count with the top bit set, such as an error code returned in place of a count, is taken as 0,
 // so a reader that cannot count adds nothing to the totals.
 int AsCount(unsigned int n) { return static_cast<int>(n) < 0 ? 0 : static_cast<int>(n); }
+
+// Appends all values of one item of a print mode to a list; an item without values appends none. A
+// failure leaves the list as it was, so that it only ever holds complete items.
+int AppendItemValues(CPrintModeControl& control, int pm, int id, std::vector<int32_t>* values) {
+  int c = 0;
+  int rc = control.GetPmInfoValue(pm, id, nullptr, 0, &c);
+  // The sizing call passes no buffer, so the buffer class is the usual answer for an item with
+  // values and is no failure.
+  if (ClassOf(rc) != 0 && ClassOf(rc) != ZRHR_ERR_BUFFER) return rc;
+  if (c <= 0) return 0;
+  const size_t before = values->size();
+  values->resize(before + static_cast<size_t>(c), 0);
+  rc = control.GetPmInfoValue(pm, id, values->data() + before, c, &c);
+  if (rc != 0) values->resize(before);
+  return rc;
+}
+
+// Fills a buffer that has room for everything: one record per entry of counts, then all values
+// right behind the last record. The records point into that same block, so copying it elsewhere
+// leaves the pointers aimed at the old place.
+void LayOutRecords(const int* items, const std::vector<int32_t>& counts, const std::vector<int32_t>& values,
+                   PRINTMODE_INFO* infos) {
+  int32_t* cursor = reinterpret_cast<int32_t*>(infos + counts.size());
+  if (!values.empty()) std::memcpy(cursor, values.data(), values.size() * 4);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    infos[i].id = items[i];
+    infos[i].count = counts[i];
+    infos[i].values = counts[i] > 0 ? cursor : nullptr;
+    cursor += counts[i];
+  }
+}
 }  // namespace
 
 int ConvertHrErrorCode(unsigned int code) {
@@ -419,52 +450,27 @@
   // needed.
   const int available = *size;
   *num = count;
-  struct Collected {
-    int id;
-    std::vector<int32_t> values;
-  };
-  std::vector<Collected> collected;
+  // The values of all items lie behind one another, as they will in the caller's buffer; counts
+  // tells how many of them belong to each item.
+  std::vector<int32_t> counts;
+  std::vector<int32_t> values;
   int stop = 0;
-  uint64_t values_total = 0;
   for (int i = 0; i < count; ++i) {
-    int c = 0;
-    int rc = GetPmInfoValue(pm, items[i], nullptr, 0, &c);
-    // The sizing call passes no buffer, so the buffer class is the usual answer for an item with
-    // values and is no failure. Other classes stop the collection.
-    if (ClassOf(rc) != 0 && ClassOf(rc) != ZRHR_ERR_BUFFER) {
-      stop = rc;
-      break;
-    }
-    Collected one{items[i], {}};
-    if (c > 0) {
-      one.values.assign(static_cast<size_t>(c), 0);
-      if ((rc = GetPmInfoValue(pm, items[i], one.values.data(), c, &c)) != 0) {
-        stop = rc;
-        break;
-      }
-    }
-    values_total += one.values.size();
-    collected.push_back(std::move(one));
+    const size_t before = values.size();
+    stop = AppendItemValues(*this, pm, items[i], &values);
+    if (stop != 0) break;
+    counts.push_back(static_cast<int32_t>(values.size() - before));
   }
   // Room is counted for all records, even if collecting stopped early. Where a record takes 24
   // bytes, 2 items with 3 values in total need 2 * 24 + 3 * 4 = 60 bytes. The 64-bit sum is tested
   // before it is narrowed to int.
-  const uint64_t need = uint64_t{sizeof(PRINTMODE_INFO)} * static_cast<uint64_t>(count) + values_total * 4;
+  const uint64_t need = uint64_t{sizeof(PRINTMODE_INFO)} * static_cast<uint64_t>(count) + uint64_t{values.size()} * 4;
   if (need > INT_MAX) return ZRHR_ERR_MEMORY;
   *size = static_cast<int>(need);
   // The failure is reported only after num and size are set; size then covers just the values
   // gathered before the stop.
   if (stop != 0) return stop;
   if (infos == nullptr || available < *size) return kBufferShort;
-  // The values start right behind the last record, inside the caller's buffer. The records point
-  // into that same block, so copying it elsewhere leaves the pointers aimed at the old place.
-  int32_t* cursor = reinterpret_cast<int32_t*>(infos + count);
-  for (size_t i = 0; i < collected.size(); ++i) {
-    infos[i].id = collected[i].id;
-    infos[i].count = static_cast<int32_t>(collected[i].values.size());
-    infos[i].values = collected[i].values.empty() ? nullptr : cursor;
-    if (!collected[i].values.empty()) std::memcpy(cursor, collected[i].values.data(), collected[i].values.size() * 4);
-    cursor += collected[i].values.size();
-  }
+  LayOutRecords(items, counts, values, infos);
   return 0;
 }
